SkinManager accepts a wrongly authored skins catalogue without a word, apart from the error for having too few skinned objects. A skin ID used twice, a skin of the wrong type, a missing ID, a default skin absent from its list, an unlock method or ability number that does not exist, or skinned objects in the wrong order only show up later as odd behaviour in play. Please have the manager warn about these mistakes in the log when the scene's catalogue wakes, naming the skin or skinned object concerned. Lookups, ordering and stored choices must stay as they are.

Awake makes one judgement about the authored catalogue today: it logs an error when there are fewer than kSkinnedObjects skinned objects, which is 2. After that it sorts whatever is present. The contents of those objects are taken on trust, although several lookups depend on them being consistent.

The most harmful mistake is a repeated ID. The keys for a worn accessory, a given gift and the watched adverts are built from the ID without the skin type, so two skins called "BLUE" share that state even when one is a paint and the other an accessory. GetData is also documented to return the skin from the last skinned object that holds the ID. The paint "BLUE" then cannot be reached by ID, and nothing says so.

A skin whose skinType differs from the type of the object that lists it is quieter still. ShopManager picks the skinned object from skin.skinType and calls SetActiveSkin on it. The ID is therefore stored for an object whose list does not contain the skin, and activeSkin on that object finds nothing and returns nullptr. A default skin missing from its own list ends the same way: with nothing stored, activeSkin searches for defaultSkin.id and gives nullptr until the player chooses a skin.

Enum numbers are a third source. The content loader accepts a whole number for an enum and casts it without comparing it with the known names. UnlockMethod has the values 0, 1, 3 and 4, so an authored 2 loads cleanly and the sort in Awake places that skin between the ADS and the ONBOARDING ones. No code can rightly treat that skin as any of the four methods.

Finally, Start takes index 1 to be the accessories whatever the type field says, while GetSkinnedObject goes by type. If the two objects are authored in the opposite order, Start resets gifts in the paint list. Position and type have to agree, and at present only a comment states it.

I want one pass over the catalogue in Awake, placed after the existing size error and before the sort. Running before the sort matters for a skin without an ID, because its position is the only way to name it, and that position should be the one in the content file. The pass takes the objects by const reference, so it cannot alter what the sort and the lookups see later. With a single skinned object, the existing error is logged and that object is still checked.

I considered correcting the data instead, for example by giving a skin the type of its owner or dropping the second holder of an ID. That would change which skins the game finds and which settings keys it uses, and players already have choices stored under those keys. Making Start search by type is possible too, but it would change which gifts become pending again in a misordered scene. A warning leaves these results alone and puts the correction where it belongs, in the content.

I choose the warning level rather than the error level because the manager continues exactly as before in these cases. Too few skinned objects remains an error with its present text. A misauthored scene simply logs more lines than it does now, and that is the one difference a caller or a log sink can notice.

The check for a missing default skin should search the way activeSkin does, otherwise it could approve an ID that the game fails to find. Locate and activeSkin each spell out the same find_if over IDs, so I move that search into FindSkin and use it in all three places. It is a template over the list type because Locate works on a const vector and needs a const iterator, while activeSkin returns a mutable Skin pointer. The predicate is still s.ID == id, so both lookups give the same skin as before.

The defaults need one exception. SkinReference starts as "NONE", and an empty ID means the same, so an object left with either value has simply no default. Warning about that would create noise for a catalogue whose accessories start with nothing worn. Any other default ID has to be in the object's own list.

For repeated IDs I keep an unordered_map from each ID to the position of the skinned object where it was first met, shared across all objects. The keys are string_views into the skins, which is safe because the map is local to the pass and the vectors do not change during it. A repeat inside one object is caught too, and the message then names the same position twice. A skin with an empty ID is reported once and its other checks are skipped, since those messages identify the skin by ID. They apply once the ID is filled in.

Take a catalogue with "BLUE" in the paint at position 0 and again in the accessories at position 1, both otherwise correct. Today Awake logs nothing, and GetData("BLUE") returns the accessory. With the check, Awake logs that skin 'BLUE' of skinned object 1 repeats an ID already used in skinned object 0, and GetData("BLUE") still returns the accessory. Likewise a paint "RED" authored with unlockMethod 2 loads silently now; afterwards there is a warning that skin 'RED' has unlock method 2, which does not exist, and its place in the sorted list is unchanged.

The rule for positions is that an object's type must be a named one and its number must equal its index. Two objects in swapped order give two warnings, one for each. A third object always gets a warning, because the two named types belong at 0 and 1. An unnamed type 2 at index 2 would pass the number comparison alone, which is why the name is checked as well. The comment in Start should now mention that Awake warns about this, and the description at the top of the file should mention the check.

A test can capture lines with Log::AddSink and wake small catalogues, each with one mistake, expecting one warning that contains the ID or the position. A well-formed catalogue with paint, accessories and a default of "NONE" for the accessories should log no warning. I would also pin that a repeated ID still resolves to the later object and that activeSkin still returns nullptr for a missing default, so that the check stays purely a report. The real content probably passes, but that still has to be checked by loading the shipped scenes.

@@ -1,6 +1,7 @@
 /*
  * Holds the scene's skin catalogue and finds skins in it by type or by ID. Awake publishes the
- * manager and sorts the lists, and Start then resets the gifts still to be given. References look
+ * manager, warns about mistakes in the authored catalogue and sorts the lists, and Start then
+ * resets the gifts still to be given. References look
  * skins up through the live instance and keep a position instead of a pointer, which lets them
  * notice a rebuilt or reordered catalogue. The choice of active skin is kept in the settings as an
  * ID.
@@ -8,6 +9,8 @@
 #include "game/skins/SkinManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,77 @@
     engine::RegisterComponent<SkinManager>("SkinManager").Field("skinnedObjects", &SkinManager::skinnedObjects).Done();
 
 constexpr std::size_t kSkinnedObjects = 2;
+
+// The first skin with that ID in one list, or the list's end. The lookups and the check of the
+// default skin share it, so the check reports exactly what the game would fail to find.
+template <class Skins>
+auto FindSkin(Skins& skins, std::string_view id) {
+    return std::find_if(skins.begin(), skins.end(), [&](const Skin& s) { return s.ID == id; });
+}
+
+// Content may give an enum as a number, which the loader casts without comparing it with the names.
+template <class E>
+bool IsNamed(E value) {
+    const auto entries = EnumEntries(value);
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.second == value; });
+}
+
+// Each ID met so far, with the position of the skinned object that held it first.
+using IdHolders = std::unordered_map<std::string_view, std::size_t>;
+
+// Start works by position and GetSkinnedObject by type, so the two have to agree.
+void CheckObject(const SkinManager::skinnedObject& object, std::size_t position) {
+    const int type = static_cast<int>(object.type);
+    if (!IsNamed(object.type) || static_cast<std::size_t>(type) != position)
+        engine::Log::Warning(
+            "SkinManager: skinned object {} has type {} ({}); the paint belongs at 0 and the accessories at 1",
+            position, SkinManager::TypeName(object.type), type);
+
+    // "NONE" and the empty ID both mean that the object has no default.
+    const std::string& defaultId = object.defaultSkin.id;
+    if (!defaultId.empty() && defaultId != "NONE" && FindSkin(object.skins, defaultId) == object.skins.end())
+        engine::Log::Warning("SkinManager: the default skin '{}' of skinned object {} is not in its list", defaultId,
+                             position);
+}
+
+void CheckSkins(const SkinManager::skinnedObject& object, std::size_t position, IdHolders& holders) {
+    for (std::size_t s = 0; s < object.skins.size(); ++s) {
+        const Skin& skin = object.skins[s];
+        // The other messages name the skin by its ID, so they wait until it has one.
+        if (skin.ID.empty()) {
+            engine::Log::Warning("SkinManager: skin {} of skinned object {} has no ID", s, position);
+            continue;
+        }
+        // Equipping goes by the skin's own type: a wrong one stores the choice for another object,
+        // whose list does not hold the skin.
+        if (skin.skinType != object.type)
+            engine::Log::Warning("SkinManager: skin '{}' has type {}, but skinned object {} that lists it has type {}",
+                                 skin.ID, SkinManager::TypeName(skin.skinType), position,
+                                 SkinManager::TypeName(object.type));
+        if (!IsNamed(skin.unlockMethod))
+            engine::Log::Warning("SkinManager: skin '{}' has unlock method {}, which does not exist", skin.ID,
+                                 static_cast<int>(skin.unlockMethod));
+        if (!IsNamed(skin.specialAbility))
+            engine::Log::Warning("SkinManager: skin '{}' has special ability {}, which does not exist", skin.ID,
+                                 static_cast<int>(skin.specialAbility));
+        // IDs must differ across the types too: the settings keys for worn, given and adverts
+        // watched hold the ID alone.
+        const auto [holder, added] = holders.emplace(skin.ID, position);
+        if (!added)
+            engine::Log::Warning("SkinManager: skin '{}' of skinned object {} repeats an ID used in skinned object {}",
+                                 skin.ID, position, holder->second);
+    }
+}
+
+// Reports mistakes in the authored catalogue and mends none of them: the lookups behave as they
+// would without the check.
+void CheckCatalogue(const std::vector<SkinManager::skinnedObject>& objects) {
+    IdHolders holders;
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        CheckObject(objects[o], o);
+        CheckSkins(objects[o], o, holders);
+    }
+}
 }  // namespace
 
 // The names are part of the settings keys, so changing one would cut players off from what they
@@ -66,6 +140,8 @@
     if (skinnedObjects.size() < kSkinnedObjects)
         engine::Log::Error("SkinManager: the catalogue needs two skinned objects (paint and accessories), it has {}",
                            skinnedObjects.size());
+    // Before the sort, so that a skin without an ID is named by its authored position.
+    CheckCatalogue(skinnedObjects);
     // The shop lists skins in this order.
     for (std::size_t i = 0; i < std::min(kSkinnedObjects, skinnedObjects.size()); ++i)
         std::stable_sort(skinnedObjects[i].skins.begin(), skinnedObjects[i].skins.end(),
@@ -76,7 +152,8 @@
     // An accessory gift not yet owned is pending again (to be given by its tier or vehicle).
     if (skinnedObjects.size() < kSkinnedObjects) return;
     // Index 1 is taken to be the accessories, whatever its type field says, so the authored order
-    // of the skinned objects matters. Gifts already owned keep their flag.
+    // of the skinned objects matters; Awake warns when the types do not follow it. Gifts already
+    // owned keep their flag.
     for (const Skin& skin : skinnedObjects[1].skins)
         if (skin.isGift && !skin.isUnlocked()) skin.SetHasBeenGifted(false);
 }
@@ -99,7 +176,7 @@
     bool found = false;
     for (std::size_t o = 0; o < skinnedObjects.size(); ++o) {
         const std::vector<Skin>& skins = skinnedObjects[o].skins;
-        const auto it = std::find_if(skins.begin(), skins.end(), [&](const Skin& s) { return s.ID == id; });
+        const auto it = FindSkin(skins, id);
         if (it == skins.end()) continue;
         object = o;
         skin = static_cast<std::size_t>(it - skins.begin());
@@ -146,7 +223,7 @@
     // The default's ID stands in only when nothing is stored. A stored ID that is not in this list
     // gives nullptr, without falling back to the default.
     const std::string activeId = engine::Settings::Get().GetString(ActiveSkinKey(), defaultSkin.id);
-    const auto it = std::find_if(skins.begin(), skins.end(), [&](const Skin& s) { return s.ID == activeId; });
+    const auto it = FindSkin(skins, activeId);
     return it == skins.end() ? nullptr : &*it;
 }
 
